Commands, editors and the shell run in the program's own process group. A script that does `kill 0` therefore signals the program too, anything a command leaves running can still read the terminal, and a child that stops by itself leaves the program waiting with the terminal handed over. When the program is the foreground job of the terminal on stdin, give the child job control: its own process group, holding the terminal until it ends. If the child stops, the program should stop with it, and continuing the program should continue the child. Otherwise the child should keep sharing the program's group, as today.

Spawn hands the terminal over with terminal.suspend(), forks, resets the signals in the child and calls execv. Nothing between fork() and execv touches process groups, so the child inherits the program's group. The kernel addresses keyboard signals and terminal access by process group, so to the kernel the program and the child are one job. InteractiveSignalsIgnored covers one consequence of that, Ctrl-C and Ctrl-\, but other consequences remain.

The first one is signals sent to the group from inside the child. `kill 0` is a common way for a script to clean up its helpers, and it reaches every process in the sender's group. With RunCommand(terminal, "kill 0") under the present lines, SIGTERM goes to /bin/sh and to the program as well, so the program ends unless it handles SIGTERM. With a separate group only the child's side gets the signal. waitpid then reports a death by signal 15, and Spawn returns 128 + 15, which is 143.

The second is processes that outlive the command. They stay in the program's group, which is the foreground group, so they may read keys meant for the program after terminal.resume(). Once they are in a group that no longer holds the terminal, the kernel refuses them that input. They can normally still write to the screen, which is how any background job behaves.

The third is stopping. waitpid is called with options 0, so it returns only when the child has ended. Take the script `kill -STOP $$; exit 3`. Today the shell stops, waitpid keeps blocking, and the program sits there with its terminal suspended until somebody sends SIGCONT from elsewhere. With WUNTRACED the stop is reported and can be acted on. After the child is continued it exits, and the result is 3.

The remedy is what a job-control shell does: setpgid for the child, tcsetpgrp to give its group the terminal, and tcsetpgrp again to take the terminal back. Ignoring more signals in the program would be a smaller change, but it would not cure stray readers or a stopped child, and SIGKILL sent to the group cannot be ignored at all. A new session through setsid would separate the two as well, but it would cost the child its controlling terminal, which editors and interactive shells need.

This is only right when the program owns the terminal in the first place. I compare tcgetpgrp(STDIN_FILENO) with getpgrp() before the fork. If stdin is a pipe or a file, tcgetpgrp returns -1 and the comparison fails. It also fails when the program runs in the background. In those cases the child stays in the program's group and waitpid keeps its options of 0, so callers without a terminal get what they get today.

A process outside the foreground group that calls tcsetpgrp is sent SIGTTOU, whose default action stops it. The child is in that position right after setpgid, and so is the program when it takes the terminal back. Blocking SIGTTOU around the call lets it go through. I block it just there instead of adding it to InteractiveSignalsIgnored, because that object is still alive during terminal.resume(). If the program had been moved to the background by then, ignoring SIGTTOU would let it change the modes of a terminal that another job is using.

Both parent and child call setpgid. The child needs the group before tcsetpgrp, and the parent needs it before it may send a signal to -pid, and either of them can run first. If the parent is late and the child has already called execv, its setpgid fails harmlessly, because the child has done the work itself. Giving the terminal away happens in the child before execv, so the new program never starts without it.

The order of the two waits also has to change. At present the parent reads the report pipe first and calls waitpid second. With a separate group, a Ctrl-Z between ResetSignalsForChild() and execv would stop the child alone, and the parent would block in read without noticing the stop. Waiting first closes that window. The report is not lost: an int fits in the pipe's buffer, and once the child is gone its write end is closed, so the read gives either the error or end of file at once.

When the child stops, I do not want to continue it immediately in every case. Today a Ctrl-Z that reaches the shared group stops the program too, at least with the default action, and the sysop lands in the shell the program was started from. To keep that, the program takes the terminal back and sends SIGTSTP to its own group. When it is continued, it lends the terminal again and sends SIGCONT to the child's group. If the program ignores SIGTSTP, or its group is orphaned so that the kernel discards the stop, kill simply returns and the child goes on straight away instead of hanging.

Continuing with `bg` needs care. The terminal then belongs to the shell outside, so the program must not give it to the child, and at the end it must not take it. The variable lent records whether the child's group has been given the terminal. If the child later stops because it tries to read, and the program has meanwhile come to the foreground, there is no reason to stop the program a second time. In that case the child gets the terminal and SIGCONT directly.

At the end the terminal is taken back whenever it was lent, without checking which group holds it. An interactive shell makes further groups for its own jobs, and if it is killed in the middle of one, the foreground group may be neither the child's nor the program's. The taking back happens before terminal.resume(), so the program is in the foreground again when it restores its screen. A failed execv goes the same way: the child exits, the terminal comes back, and got > 0 still yields -1.

Two side effects are worth knowing. Other members of the program's group, such as a `tee` behind it in a pipeline, no longer receive a Ctrl-C typed at the child. A hangup now reaches the child's group as the foreground group, and the program probably learns of it when the child ends or from the shell that started it. I consider both normal for a program that runs jobs.

Tests should run on a pseudo-terminal, in a process that is its session leader. There `kill 0` should return 143 with the caller still alive, and `kill -STOP $$; exit 3` should return 3 without outside help, since that process's group is orphaned and the SIGTSTP is discarded. After each call, tcgetpgrp should name the caller's group again. A further case with stdin from /dev/null should show that the child's group equals the caller's, so the fallback is pinned down too.

@@ -14,7 +14,10 @@
 namespace {
 
 // While the child has the terminal, a Ctrl-C or Ctrl-\ typed there is meant
-// for it, not an order to end the program (as system() does it).
+// for it, not an order to end the program (as system() does it). A process
+// group of the child's own does not make this needless: the key may be
+// struck just before the child has the terminal, and without a foreground
+// terminal on stdin the child shares our group.
 class InteractiveSignalsIgnored {
  public:
   InteractiveSignalsIgnored() {
@@ -34,6 +37,22 @@
   struct sigaction old_int_, old_quit_;
 };
 
+// Whether the program is the foreground job of the terminal on stdin; false
+// too when stdin is no terminal, or not the controlling one.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Gives that terminal to the process group `group`. SIGTTOU is blocked
+// meanwhile: the kernel would otherwise stop a caller that is not in the
+// foreground itself.
+void SetForeground(pid_t group) {
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &old);
+  tcsetpgrp(STDIN_FILENO, group);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 // In the child, between fork and exec: the program's handlers and mask
 // must not leak into the other program.
 void ResetSignalsForChild() {
@@ -50,17 +69,50 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Waits until the child has ended; false when its status could not be had.
+// With `own_group` the child leads a process group that has the terminal.
+// If it stops then (Ctrl-Z), the program stops too, so that the shell it was
+// started from takes over; once continued, it continues the child. The
+// terminal is the program's again on return, if it was lent at the end.
+bool WaitForEnd(pid_t pid, bool own_group, int* wstatus) {
+  bool lent = own_group;
+  pid_t done;
+  for (;;) {
+    do done = waitpid(pid, wstatus, own_group ? WUNTRACED : 0);
+    while (done < 0 && errno == EINTR);
+    if (done != pid || !WIFSTOPPED(*wstatus)) break;
+    if (lent) SetForeground(getpgrp());
+    // Brought to the foreground since the child last went on, the program
+    // need not stop again: the child only lacks the terminal.
+    if (lent || !InForeground()) ::kill(0, SIGTSTP);
+    // Continued in the background, it has no terminal to lend.
+    lent = InForeground();
+    if (lent) SetForeground(pid);
+    ::kill(-pid, SIGCONT);
+  }
+  // Whoever has it now: a shell that was killed may have left the terminal
+  // to one of its own jobs.
+  if (lent) SetForeground(getpgrp());
+  return done == pid;
+}
+
 // Forks and execs argv[0] with `argv`; the exit status, 128 + the signal
 // that ended it, or -1 when it could not be started. A close-on-exec pipe
-// tells a failed exec from a program that ran.
+// tells a failed exec from a program that ran. As the terminal's foreground
+// job, the program runs the child as a job of its own.
 int Spawn(TerminalHandOver& terminal, const std::vector<const char*>& argv) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   terminal.suspend();
   InteractiveSignalsIgnored ignored;
+  const bool own_group = InForeground();
   pid_t pid = fork();
   if (pid == 0) {
     ::close(report[0]);
+    if (own_group) {
+      setpgid(0, 0);
+      SetForeground(getpid());
+    }
     ResetSignalsForChild();
     execv(argv[0], const_cast<char* const*>(argv.data()));
     int err = errno;
@@ -71,17 +123,18 @@
   ::close(report[1]);
   int status = -1;
   if (pid > 0) {
+    // The child does this too: the group must exist whichever runs first.
+    if (own_group) setpgid(pid, pid);
+    int wstatus = 0;
+    const bool ended = WaitForEnd(pid, own_group, &wstatus);
+    // Read only now: a child stopped before its exec would block this.
     int err = 0;
     ssize_t got;
     do got = ::read(report[0], &err, sizeof err);
     while (got < 0 && errno == EINTR);
-    int wstatus = 0;
-    pid_t done;
-    do done = waitpid(pid, &wstatus, 0);
-    while (done < 0 && errno == EINTR);
     if (got > 0) status = -1;
-    else if (done == pid && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
-    else if (done == pid && WIFSIGNALED(wstatus)) status = 128 + WTERMSIG(wstatus);
+    else if (ended && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+    else if (ended && WIFSIGNALED(wstatus)) status = 128 + WTERMSIG(wstatus);
   }
   ::close(report[0]);
   terminal.resume();
